With DIN EN 1995-1-1 as design code, the code page of "Globale Einstellungen" shows none of the material factors: the γ_M, k_mod and k_def inputs belong to DIN 1052. A user who picks a service class cannot see which factors the national annex attaches to it.

Please show the active annex's values, read-only, at the foot of the open group "globale Einstellungen": the main partial factors, plus k_mod by load duration and k_def for all three service classes, with the chosen class standing out. Under DIN 1052 nothing changes, and existing controls stay where they are.

The gap comes from the branch on `Design_Code_Is_EC5()`. The switches for the code factors, and the inputs that open when a switch is cleared, are drawn only when that function answers false. For the Eurocode the page goes straight on to the thermal expansion. That is right for inputs, because under the Eurocode the factors come from the national annex and not from the check parameters. It also means that the page says nothing about their values.

The values are within reach. `NadEC5Params` holds the partial factors as single doubles, `kmod` as five load durations by three service classes, and `kdef` as three values, one per service class. According to its header, `Design_EC5_Nad_Params` points to that block while DIN EN 1995-1-1 is the design code and is null under DIN 1052. The same header asks code that reads annex values to take them from the block.

I therefore use that pointer both as the condition and as the source. Asking `Design_Code_Is_EC5()` and then fetching the block through `Nad_Get_EC5_Params()` would also be possible, but it would take two separate answers that have to agree. With the pointer, the table shows the numbers from the block the design formulas are meant to read, and a null pointer means that there is no table.

The obvious alternative is to open the DIN 1052 inputs for the Eurocode as well, greyed out. I decide against it, because those inputs are bound to the check parameters through `p`, for example `p.kdef` and the elements of `*p.kmod`. They would show the check parameters' values under a Eurocode heading, and those need not be the annex's. They also have room for one service class at a time, while the annex holds three.

The table consists of static texts only. It adds no input, no event code and no bound variable, so nothing in it can be changed by mistake or end the sheet's wait. The left half lists six partial factors: solid timber, glulam, CLT, the value shared by LVL and OSB, connections, and the accidental situation. The right half has five rows for k_mod and one for k_def, with a column per service class. Both halves have six rows, and a `static_assert` keeps it that way.

To make the chosen class stand out I use `Caption`, which draws a text in black when its flag is true and in the inactive grey otherwise. The stored class counts from 0, so the column index can be compared with it directly. When `p.service_class` is null I pass -1. No column matches then, and all three columns are grey, which is accurate when no class is known.

Take the built-in values of the block and service class 2, stored as 1. Under the present lines the Eurocode page shows no factor at all. With the table, the black column reads 0.60, 0.70, 0.80, 0.90 and 1.10 from the permanent to the instantaneous load, and 0.80 for k_def. The grey column for class 3 beside it begins with 0.50 and ends with 2.00, so the cost of a change to class 3 is visible before the user makes it.

The position needs care, because `yy` does not move past the thermal expansion today. The step of 30 pixels stands inside the block for built-up sections, and nothing follows when that block is skipped. I move the step in front of the condition. The ψ2 row then starts at the same height as before, and the table has a defined start when the ψ2 block is not drawn.

The ψ2 block also has to account for its note, since the five lines are drawn at `yy + 40 + 16 * k` without advancing `yy`. The last baseline is therefore at `yy + 104`, and I advance by 112 after the loop. Suppose the expansion row is at 300 and ψ2 is entered by the user. The ψ2 row is at 330 before and after the change, the note's last baseline is at 434, and the table starts at 442 with its first baseline at 456. Without the ψ2 block the table starts at 330.

The table needs 140 pixels down to its last baseline. I expect that to fit, because the DIN 1052 branch with its switches cleared takes up more height than that: the k_mod inputs alone reserve 154 pixels. The rightmost column starts at `x + 440`. The page's width is probably sufficient for four characters there, but it is worth a look on the screen.

The names of the load durations now have two users, the DIN 1052 inputs and the table rows. I lift the local array into a file-level constant, `LOAD_DURATIONS`, with the same five texts in the same order. The captions of the inputs stay as they are, and the order of the factors is written down in one place, where `kmod` in both the check parameters and the annex block follows it.

I leave the deflection limits out. Under DIN EN 1995 they live in the component settings, according to the header of the check parameters, so the limits of the annex are not necessarily the ones in force. A table that mixes values taken from the annex with recommendations the user may have overridden would mislead. The partial factors, k_mod and k_def do not have that problem.

The table must follow changes made while the sheet is open. The event codes for the design code and the service class are among those whose change rebuilds the page, so both the table's presence and its black column are redrawn. After a new annex is chosen the page is probably rebuilt too, since it also shows the name and the flag of the active set, but that path still has to be checked. The signature of `Norm_Page` stays the same, so the sheet's page switch and the existing test call it as they do today.

A test should build the page with the Eurocode active and look for the heading and the k_mod and k_def values of a block with distinctive numbers, because equal defaults could hide swapped columns. It should build the page under DIN 1052 and find no such heading. A third case with a built-up section of a kind other than 0 should pin the ψ2 input to its present height and check that the table's heading lies below the last line of the note.

@@ -1,10 +1,15 @@
 // The code page of the sheet "Globale Einstellungen": design code and
-// national annex, service class, the code factors and thermal expansion.
+// national annex, service class, the code factors (inputs under DIN 1052, a
+// read-only table of the annex's values under the Eurocode) and thermal
+// expansion.
 #include "sheets/settings_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "calc/bar_input.h"
@@ -74,6 +79,62 @@
 int Paint_Active_Annex_Flag(const ScrollPaint& paint) {
     Nad_Draw_Active_Flag(paint.x1, paint.y1);
     return 0;
+}
+
+// The load durations in the order of the modification factors, in the check parameters as in the
+// annex block: captions of the inputs and row labels of the annex table.
+constexpr std::array<const char*, 5> LOAD_DURATIONS = {"ständig", "lang", "mittel", "kurz", "sehr kurz"};
+
+// A partial factor of the annex block with its label in the annex table.
+struct AnnexPartialFactor {
+    const char* label;
+    double NadEC5Params::*value;
+};
+constexpr std::array<AnnexPartialFactor, 6> ANNEX_PARTIAL_FACTORS = {{
+    {"Vollholz", &NadEC5Params::gamma_M_solid},
+    {"Brettschichtholz", &NadEC5Params::gamma_M_glulam},
+    {"Brettsperrholz", &NadEC5Params::gamma_M_clt},
+    {"Furnierschichtholz, OSB", &NadEC5Params::gamma_M_lvl_plywood_osb},
+    {"Verbindungen", &NadEC5Params::gamma_M_connections},
+    {"außergewöhnliche Situation", &NadEC5Params::gamma_M_accidental},
+}};
+// The right half has one row per load duration and one for the deformation factor.
+static_assert(ANNEX_PARTIAL_FACTORS.size() == LOAD_DURATIONS.size() + 1,
+              "both halves of the annex table have the same number of rows");
+
+// A factor as the annex table shows it.
+std::string Factor_Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The annex table, from yy down to the baseline yy + 140: the partial factors on the left, kmod
+// and kdef of the three service classes on the right. Texts only, nothing here can be edited.
+// service_class counts from 0; its column is black and the others are grey, all of them with -1.
+void Draw_Annex_Values(int x, int yy, const NadEC5Params& annex, int service_class) {
+    constexpr int ROW_HEIGHT = 18;
+    const auto column_x = [x](int k) { return x + 330 + 55 * k; };
+    Sheet_Text(x + 5, yy + 14, "Beiwerte des nationalen Anwendungsdokuments", Sheet_Band_Colour());
+    int base = yy + 14 + ROW_HEIGHT;
+    Sheet_Text(x + 10, base, "Teilsicherheitsbeiwerte");
+    Draw_Funny_Text_to_PS(x + 240, base, "k\xCE\\mod\xCEr", 0x1000, 0);
+    for (int k = 0; k < 3; ++k) Caption(column_x(k), base, "NKL " + std::to_string(k + 1), k == service_class);
+    for (std::size_t row = 0; row < ANNEX_PARTIAL_FACTORS.size(); ++row) {
+        base += ROW_HEIGHT;
+        const AnnexPartialFactor& partial = ANNEX_PARTIAL_FACTORS[row];
+        Sheet_Text(x + 10, base, partial.label);
+        Sheet_Text(x + 190, base, Factor_Text(annex.*partial.value));
+        // The row after the load durations is the deformation factor.
+        const bool is_kmod = row < LOAD_DURATIONS.size();
+        if (is_kmod)
+            Sheet_Text(x + 240, base, LOAD_DURATIONS[row]);
+        else
+            Draw_Funny_Text_to_PS(x + 240, base, "k\xCE\\def\xCEr", 0x1000, 0);
+        const std::array<double, 3>& by_class = is_kmod ? annex.kmod[row] : annex.kdef;
+        for (int k = 0; k < 3; ++k)
+            Caption(column_x(k), base, Factor_Text(by_class[static_cast<std::size_t>(k)]), k == service_class);
+    }
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
     }
     yy += 74;
     // These three switches and their factors are offered only outside EC5; the thermal expansion
-    // below is drawn for either code.
+    // below is drawn for either code. Under EC5 the factors are the national annex's, listed
+    // without inputs at the foot of the page.
     if (!Design_Code_Is_EC5()) {
         if (p.gamma_by_code) Check(x + 5, yy, "Materialsicherheitsbeiwerte nach Norm", p.gamma_by_code, CODE_SWITCH);
         yy += 22;
@@ -153,10 +215,9 @@
         // factor. The five rows start at 18 to 106, the deformation factor follows at 128, and 154
         // clears them all.
         if (p.kmod_by_code && !*p.kmod_by_code && p.kmod) {
-            const char* durations[5] = {"ständig", "lang", "mittel", "kurz", "sehr kurz"};
             Sheet_Text(x + 10, yy + 14, "Lasteinwirkungsdauer");
-            for (std::size_t k = 0; k < 5; ++k)
-                Number(x + 10, yy + 18 + 22 * static_cast<int>(k), durations[k], "%5.2f",
+            for (std::size_t k = 0; k < LOAD_DURATIONS.size(); ++k)
+                Number(x + 10, yy + 18 + 22 * static_cast<int>(k), LOAD_DURATIONS[k], "%5.2f",
                        &(*p.kmod)[k], 0);
             Number(x + 10, yy + 128, "Verform.-beiwert:", "%5.2f", p.kdef, 0);
             yy += 154;
@@ -202,10 +263,11 @@
     Draw_Funny_Text_to_PS(x + 220, yy + 14, alpha_steel.c_str(), 0x1000, 0);
     Add_Float_to_PS(x + 300, yy, 5, "%5.2f", 1, 0, &s.alpha_t_steel);
     Draw_Funny_Text_to_PS(x + 353, yy + 14, unit, 0x1000, 0);
+    // Past the expansion row, for the ψ2 block and the annex table alike.
+    yy += 30;
     // Kind 0 is left out: the section page gives it just one width and one height, so it has a
     // single part.
     if (s.Component_Variant == VARIANT_BUILT_UP && s.section_kind != 0 && Design_Code_Is_EC5()) {
-        yy += 30;
         Draw_Funny_Text_to_PS(x + 5, yy + 14, "\xD2\xCE\\2\xCEr", 0x1000, 0);
         // Entered while the box is set; else the value the last calculation
         // derived from the actions, with the action it came from.
@@ -235,7 +297,13 @@
                                                      "    (wenn diese Einwirkung eine ständige Einwirkung ist,",
                                                      "    sollte dieser durch 1 ersetzt werden)"};
         for (int k = 0; k < 5; ++k) Sheet_Text(x + 5, yy + 40 + 16 * k, PSI2_NOTE[k]);
-    }
+        // The note's last baseline is at yy + 104; the table starts just below it.
+        yy += 112;
+    }
+    // The pointer is null under DIN 1052, where the factors have their switches and inputs above.
+    // It is the block the design reads, so the table shows the values in force.
+    if (Design_EC5_Nad_Params)
+        Draw_Annex_Values(x, yy, *Design_EC5_Nad_Params, p.service_class ? *p.service_class : -1);
 }
 
 }  // namespace settings_sheet
